`resampleByArea` uses far more working memory than its result needs. It keeps a narrowed copy of the entire source height in doubles, so the temporary buffer for a tall image is much larger than the small output, and it allocates a separate weight list for every output row and column. Its sample buffers should depend on the output width alone, and the weights of an axis should not need an allocation per output sample. Callers must see no difference: the signature and the resampled values stay as they are, both for shrinking and for enlarging.

`resampleByArea` works in two complete passes. The first pass narrows every source row to the output width and stores all of them in `narrowed`, which has `pixelCount(width, image.height)` doubles. The second pass reads that buffer back and forms each output row as a weighted sum of some of the narrowed rows. The result is right, but the buffer between the passes grows with the height of the source, although the result does not.

A concrete size shows the imbalance. Shrinking an image that is 1000 pixels high to 64 by 64 makes `narrowed` hold 64 times 1000, which is 64000 doubles or 512000 bytes. The result itself is 4096 floats, or 16384 bytes. The feature print code resamples whole images down to a fixed square side, so a large source with a small output is the normal case for this function.

The second cost is in `areaTaps`. It returns a vector of vectors, so each output sample that has at least one tap owns its own heap block, and a sample with several taps may reallocate while `push_back` grows it. For a 64 by 64 output that means at least 128 small allocations over the two axes, for data that is written once, in order, and then only read in order.

The access pattern of the second pass is also unfortunate. For each output pixel it walks down the taps of that output row, and every step jumps a whole row of `narrowed`. Adding one complete narrowed row at a time to a row of sums does the same additions, but it moves through memory contiguously.

The full-height buffer is unnecessary because of the order of the taps. Sample `i` ends at `(i + 1) * scale`, and sample `i + 1` begins at exactly the same expression. The last pixel of a sample is found by truncating that value minus a small margin, and the first pixel of the next sample by truncating the value itself. The next sample therefore never starts before the last pixel of the current one, and two neighbouring samples share at most one pixel.

Applied to rows, this means that the sequence of source rows, read across all output rows, never goes backwards. I can narrow a source row when it is first needed, remember its index, and narrow a new one only when the index changes. One remembered row is enough, so each source row is still narrowed once. That index rule deserves a comment in `areaTaps`, because the row loop now depends on it.

The new loop has two buffers of the output width: `narrowed` for the current source row and `sums` for the output row being built. In the example above they hold 128 doubles together, or 1024 bytes, instead of 512000 bytes. The tables of weights still grow with the length of each axis, since every source row needs at least one weight, but that is one short entry per row rather than a whole row of samples.

For the weights I store all taps of an axis back to back in one vector, with a second vector that records where each sample starts. A sample then becomes a `std::span` over its part of the taps. The starts vector has one entry more than there are samples, so the last sample needs no special case. The pixel boundaries and sample boundaries together cut an axis into at most `inSize + outSize - 1` pieces, so reserving `inSize + outSize` taps normally avoids any regrowth. If rounding ever produced an extra sliver, `push_back` would simply grow the vector.

I considered swapping the passes, so that columns are combined before rows are narrowed. That would also allow a small buffer, but it would need rows of the source width, and it would change the order of the floating-point operations. Accumulating in floats directly in the result would save `sums`, but it would round after every tap. I want neither, because stored or compared feature values probably rest on these numbers.

The arithmetic therefore stays in the same order. Each narrowed sample starts at 0 and adds `tap.weight * image.at(tap.index, y)` in tap order, as today. Each output sample starts at 0 and adds the weighted narrowed samples in tap order, in double, and is converted to `float` only once at the end. Only the nesting of the loops changes: all pixels of an output row advance together, one tap at a time.

A small case makes this checkable. Reduce 3 rows to 2, in a column with the values 0, 90 and 180. The scale is 1.5, so output row 0 takes row 0 at about 0.667 and row 1 at about 0.333, which gives 30. Output row 1 takes row 1 at about 0.333 and row 2 at about 0.667, which gives 150. The present code narrows all three rows first and then sums. The new loop meets the source rows in the order 0, 1, 1, 2, narrows three times because the second use of row 1 finds it still in `narrowed`, and also arrives at 30 and 150.

Enlarging follows the same rule. Going from 2 rows to 4 gives a scale of 0.5, so the output rows use source rows 0, 0, 1, 1, and the remembered row is used twice in succession. Here the present buffer is small anyway, but the new loop must not narrow a row again for each output row that repeats it, and the index check takes care of that.

An axis without source pixels also needs a look. With an `inSize` of 0, `last` becomes -1 and no taps are produced, so the present code leaves every output value at 0. In the new form every span is empty, `sums` stays at the zeros it is filled with, and the output is again all zeros. With an output height of 0, the row loop does not run. With an output width of 0, both row buffers are empty and nothing is written.

Tests should pin values rather than memory. The 3 to 2 case above, on both axes, covers a shared boundary pixel, and the 2 to 4 case covers repeated source rows. A resample to the same size should return the input unchanged, since each sample then has a single tap of weight 1. A non-square image with different values in every pixel would catch a mix-up of width and height, and a comparison with a direct sum over each footprint, within a small tolerance, would guard the whole function.

@@ -1,9 +1,10 @@
 /*
  * Turns RGBA images into luminance and shrinks luminance images by area resampling, halving and
  * cropping. grayBytes does the integer conversion, and grayImage widens those bytes to floats.
- * resampleByArea gets per-axis weight lists from areaTaps and applies them in two passes: first
- * along each row into a double buffer, then down each column into the result. The functions keep
- * no state, so call order does not matter.
+ * resampleByArea gets the weights of each axis from areaTaps and builds the result one output row
+ * at a time: narrowRow shrinks a source row to the output width, and the narrowed row is then added,
+ * weighted, to the output row. Its sample buffers hold single rows, never the whole image. The
+ * functions keep no state between calls, so call order does not matter.
  */
 #include "TarnKit/Vision/GrayImage.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace tarn::detail {
 namespace {
@@ -28,29 +30,63 @@
     double weight;
 };
 
+// The taps of all output samples along one axis, stored back to back in sample order.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    // Sample i owns the taps from starts[i] up to, but not including, starts[i + 1], so there is
+    // one entry more than there are samples.
+    std::vector<std::size_t> starts;
+
+    std::span<const Tap> of(std::size_t sample) const {
+        return std::span<const Tap>(taps).subspan(starts[sample],
+                                                  starts[sample + 1] - starts[sample]);
+    }
+};
+
 // For each of `outSize` samples along an axis of `inSize` pixels, the pixels
 // its footprint [i * in / out, (i + 1) * in / out) covers and how much of each.
-std::vector<std::vector<Tap>> areaTaps(int inSize, int outSize) {
-    std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(outSize));
+AxisTaps areaTaps(int inSize, int outSize) {
+    AxisTaps axis;
+    // Pixel and sample boundaries together cut the axis into fewer than inSize + outSize pieces,
+    // and each piece is one tap.
+    axis.taps.reserve(static_cast<std::size_t>(inSize) + static_cast<std::size_t>(outSize));
+    axis.starts.reserve(static_cast<std::size_t>(outSize) + 1);
+    axis.starts.push_back(0);
     // Footprint length in source pixels; below 1 when enlarging, so each footprint lies inside one
     // or two pixels.
     const double scale = static_cast<double>(inSize) / outSize;
     for (int i = 0; i < outSize; ++i) {
         const double begin = i * scale;
         const double end = (i + 1) * scale;
+        // A sample begins exactly where the one before it ends, so the indices never go backwards
+        // from sample to sample, and neighbours share at most one pixel. resampleByArea relies on
+        // this order.
         const int first = static_cast<int>(begin);
         // The small margin keeps a footprint that ends exactly on a pixel boundary from taking the
         // next pixel; with end = 3, last is 2, not 3.
         const int last = std::min(inSize - 1, static_cast<int>(end - 1e-9));
         for (int p = first; p <= last; ++p) {
             // Example: 3 pixels to 2 gives scale 1.5, so sample 0 takes pixel 0 at 1/1.5 and pixel
-            // 1 at 0.5/1.5, which is 0.667 and 0.333.
+            // 1 at 0.5/1.5, which is 0.667 and 0.333. Sample 1 takes the rest of pixel 1 and all
+            // of pixel 2, so pixel 1 serves both samples.
             const double covered = std::min<double>(end, p + 1) - std::max<double>(begin, p);
             if (covered > 0)
-                taps[static_cast<std::size_t>(i)].push_back({p, covered / scale});
+                axis.taps.push_back({p, covered / scale});
         }
+        axis.starts.push_back(axis.taps.size());
     }
-    return taps;
+    return axis;
+}
+
+// Shrinks or stretches source row `y` to the output width: `out` has one element per sample of
+// `columns`, and each is overwritten.
+void narrowRow(const GrayImage& image, int y, const AxisTaps& columns, std::vector<double>& out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        double sum = 0;
+        for (const Tap& tap : columns.of(x))
+            sum += tap.weight * image.at(tap.index, y);
+        out[x] = sum;
+    }
 }
 
 } // namespace
@@ -79,34 +115,34 @@
 }
 
 GrayImage resampleByArea(const GrayImage& image, int width, int height) {
-    const std::vector<std::vector<Tap>> columns = areaTaps(image.width, width);
-    const std::vector<std::vector<Tap>> rows = areaTaps(image.height, height);
+    const AxisTaps columns = areaTaps(image.width, width);
+    const AxisTaps rows = areaTaps(image.height, height);
 
     // Rows first, then columns: the area is a product of the two axes.
-    std::vector<double> narrowed(pixelCount(width, image.height));
-    // First pass: each source row is narrowed to the output width using the column weights.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (const Tap& tap : columns[static_cast<std::size_t>(x)])
-                sum += tap.weight * image.at(tap.index, y);
-            narrowed[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                     static_cast<std::size_t>(x)] = sum;
+    // Only the source row in use is kept in its narrowed form.
+    std::vector<double> narrowed(static_cast<std::size_t>(width));
+    // The index of the source row that `narrowed` holds; -1 before the first one.
+    int narrowedIndex = -1;
+    // The output row being built, in double so that each sample is rounded to float only once.
+    std::vector<double> sums(narrowed.size());
+    GrayImage result{width, height, std::vector<float>(pixelCount(width, height))};
+    auto target = result.values.begin();
+    // Each output row is a weighted sum of the narrowed rows picked by the row weights.
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const Tap& tap : rows.of(static_cast<std::size_t>(y))) {
+            // The row indices never go backwards, so remembering one row is enough to narrow each
+            // source row only once, even when several output rows use it.
+            if (tap.index != narrowedIndex) {
+                narrowRow(image, tap.index, columns, narrowed);
+                narrowedIndex = tap.index;
+            }
+            for (std::size_t x = 0; x < sums.size(); ++x)
+                sums[x] += tap.weight * narrowed[x];
         }
-    GrayImage result{width, height, std::vector<float>(pixelCount(width, height))};
-    // Second pass: each output row is a weighted sum of the narrowed rows picked by the row
-    // weights.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            double sum = 0;
-            for (const Tap& tap : rows[static_cast<std::size_t>(y)])
-                sum +=
-                    tap.weight *
-                    narrowed[static_cast<std::size_t>(tap.index) * static_cast<std::size_t>(width) +
-                             static_cast<std::size_t>(x)];
-            result.values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(x)] = static_cast<float>(sum);
-        }
+        target = std::transform(sums.begin(), sums.end(), target,
+                                [](double sum) { return static_cast<float>(sum); });
+    }
     return result;
 }
 
